The rules for each satellite system's signals are spread over several functions in the signal code. The carrier of a band is decided in one place. Which frequency its ionosphere factor is taken against is decided elsewhere, through a second set of checks on the system. That makes it easy to add or correct a signal in one place and miss the other, and Galileo's L1 pairing is hard to spot. Please bring the carrier and the ionosphere pairing of each signal together in one readable place, and have the lane combinations name their bands. Every returned value must stay as it is today.

The present code answers two questions about a signal: what its carrier frequency is, and which other frequency its ionosphere factor is taken against. `frequencyOf` answers the first by branching on `sat.system` and passing the band to `glonassFrequency`, `galileoFrequency` or `gpsFrequency`. `ionoFactor` answers the second by branching on `sat.system` again, but only when the band is `obsTypeL1`. So the facts about one signal sit in two functions, and nothing ties them together.

The Galileo case shows why this matters. The comment above `ionoFactor` says that band 0 is set against the system's second frequency. For GPS and GLONASS that is band 1, the L2 carrier. For Galileo, band 1 is `galileoE5bFrequency`, yet the code uses `galileoE5Frequency`, which belongs to `obsTypeGalE5`. A reader who trusts the comment expects a factor of about -0.703 for Galileo L1, while the function returns about -0.747. I do not want to change that number, since solutions probably depend on it. I want the pairing to be visible beside the carrier it belongs to.

My approach is one constant table with a row per signal. Each row holds the system, the band, the band its ionosphere factor is taken against, the base frequency and the step per GLONASS channel. There are ten rows: four for GPS, two for GLONASS and four for Galileo. GPS L2 and L2C get separate rows with the same frequency, because they are separate bands to callers. Adding a signal to one of these systems then means writing one row, and the row cannot be written without considering the ionosphere partner.

I considered keeping the three per-system functions and adding a helper that returns only the partner band. That is smaller, but it still leaves two places that must agree, which is the actual problem. I also considered an array indexed directly by band. The band numbers have a gap at 3, and 2 is the wide lane, so such an array needs filler entries and its meaning depends on position. Rows that name their band are easier to check by eye, and a short search through ten of them is cheap.

The lookup keeps the existing rule that every system other than GLONASS and Galileo uses the GPS carriers. It starts from `satSystemGps` and takes the record's own system only for the other two. The simulator's `satSystemSim5` therefore still resolves to GPS frequencies without rows of its own. If I matched `sat.system` against the rows directly, those satellites would lose their signals, so the fallback stays explicit and its comment stays with it.

The frequency becomes `base + sat.channel * step` for all systems. For GLONASS this is the expression used now: channel 3 on L1 gives 1602000000 + 3 * 562500 = 1603687500 Hz before and after. For GPS and Galileo the step is 0.0, so whatever small integer the record carries in `channel`, the product is zero and the base comes back exactly. A GPS L1 record gives 1575420000.0 in both versions, bit for bit, which matters because the tests compare the wide-lane frequencies with `EXPECT_EQ`.

For the ionosphere factor, `ionoFactor` reads the partner band from the row and looks up its frequency for the same record. A Galileo L1 record now reaches `galileoE5Frequency` through the last `else if`, and afterwards reaches it through `obsTypeGalE5` in its row, so the result is the same -0.747. A GPS L2 record is set against L1 either way and gives about 0.393. GLONASS partners still follow the satellite's channel, because the partner goes through `frequencyOf` with the record.

A band without a row must still yield 0.0. The lookup returns null for it, and `frequencyOf` turns that into 0.0, for example for GLONASS with `obsTypeL5`, or for any system with band 3. `ionoFactor` dereferences the row, which is safe because `signalConstant` returns early when `f` is 0.0. That early return now protects more than the wavelength division, so its comment has to say so. The table also has a requirement of its own: the partner band needs a row in the same system, otherwise the factor would divide by zero. All ten rows meet it, and I state it beside the structure for whoever adds the next one.

`wideLaneFrequency` and `narrowLaneCode` pass bare 0 and 1 to `frequencyOf`. Once the rows are written with `obsTypeL1` and `obsTypeL2`, these calls should use the same names, so that a reader can go from the combination to the rows. The values are identical, so the GPS wide lane stays at 347820000 Hz. The public functions keep their signatures, and callers that pass plain band numbers need no change.

A test should pin every combination of kind, system and band, since the purpose is to move facts without altering them. The most useful cases are the Galileo L1 ionosphere factor, a GLONASS record with a negative channel, a GPS record with a non-zero `channel`, a `satSystemSim5` record on L5, and bands that must return 0.0. The cost is a linear search in place of a few branches, and three searches for an ionosphere factor. With ten rows I accept that for having one place to read.

@@ -1,6 +1,6 @@
 /*
  * Looks up a carrier frequency by satellite system and band and derives every other signal
- * constant from it. A band that a system's table does not hold gives 0.0, and signalConstant and
+ * constant from it. A band without a row for the system gives 0.0, and signalConstant and
  * typeFrequency pass that on as "no such signal". The functions keep no state and read only the
  * record they are given.
  */
@@ -11,50 +11,50 @@
 
 namespace {
 
-double glonassFrequency(const SatObs& sat, uint16_t band) {
-  // Each GLONASS satellite has its own carrier, so the result depends on the record's channel and
-  // must not be shared between satellites.
-  if (band == obsTypeL1) return gnss::glonassL1Base + sat.channel * gnss::glonassL1Step;
-  if (band == obsTypeL2) return gnss::glonassL2Base + sat.channel * gnss::glonassL2Step;
-  return 0.0;
-}
+// One signal of one satellite system. Its frequency in Hz is base plus step per GLONASS channel.
+// ionoBand is the band its ionosphere factor is taken against; that band needs a row of the same
+// system, because the factor divides by its frequency.
+struct Carrier {
+  uint32_t system;
+  uint16_t band;
+  uint16_t ionoBand;
+  double base, step;
+};
 
-double gpsFrequency(uint16_t band) {
-  switch (band) {
-    case obsTypeL1: return gnss::gpsL1Frequency;
-    case obsTypeL2:
-    case obsTypeL2C: return gnss::gpsL2Frequency;
-    case obsTypeL5: return gnss::gpsL5Frequency;
-    default: return 0.0;
-  }
-}
+constexpr Carrier carriers[] = {
+    {satSystemGps, obsTypeL1, obsTypeL2, gnss::gpsL1Frequency, 0.0},
+    {satSystemGps, obsTypeL2, obsTypeL1, gnss::gpsL2Frequency, 0.0},
+    {satSystemGps, obsTypeL2C, obsTypeL1, gnss::gpsL2Frequency, 0.0},
+    {satSystemGps, obsTypeL5, obsTypeL1, gnss::gpsL5Frequency, 0.0},
+    {satSystemGlonass, obsTypeL1, obsTypeL2, gnss::glonassL1Base, gnss::glonassL1Step},
+    {satSystemGlonass, obsTypeL2, obsTypeL1, gnss::glonassL2Base, gnss::glonassL2Step},
+    // Galileo transmits E1 and E5a on the GPS L1 and L5 carriers, hence the GPS constants here.
+    {satSystemGalileo, obsTypeL1, obsTypeGalE5, gnss::gpsL1Frequency, 0.0},
+    {satSystemGalileo, obsTypeL2, obsTypeL1, gnss::galileoE5bFrequency, 0.0},
+    {satSystemGalileo, obsTypeL5, obsTypeL1, gnss::gpsL5Frequency, 0.0},
+    {satSystemGalileo, obsTypeGalE5, obsTypeL1, gnss::galileoE5Frequency, 0.0},
+};
 
-double galileoFrequency(uint16_t band) {
-  switch (band) {
-    // Galileo transmits E1 and E5a on the GPS L1 and L5 carriers, hence the GPS constants here.
-    case obsTypeL1: return gnss::gpsL1Frequency;
-    case obsTypeL2: return gnss::galileoE5bFrequency;
-    case obsTypeL5: return gnss::gpsL5Frequency;
-    case obsTypeGalE5: return gnss::galileoE5Frequency;
-    default: return 0.0;
-  }
+// The satellite's row for a band; null when its system has no such signal.
+const Carrier* carrierOf(const SatObs& sat, uint16_t band) {
+  // Every system other than GLONASS and Galileo takes the GPS rows.
+  uint32_t system = satSystemGps;
+  if (sat.system == satSystemGlonass || sat.system == satSystemGalileo) system = sat.system;
+  for (const Carrier& c : carriers)
+    if (c.system == system && c.band == band) return &c;
+  return nullptr;
 }
 
 double frequencyOf(const SatObs& sat, uint16_t band) {
-  if (sat.system == satSystemGlonass) return glonassFrequency(sat, band);
-  if (sat.system == satSystemGalileo) return galileoFrequency(band);
-  // Every system other than GLONASS and Galileo takes the GPS table.
-  return gpsFrequency(band);
+  const Carrier* c = carrierOf(sat, band);
+  // Each GLONASS satellite has its own carrier, so the result depends on the record's channel and
+  // must not be shared between satellites.
+  return c ? c->base + sat.channel * c->step : 0.0;
 }
 
-// 1 - (f / f_other)^2: band 0 against the system's second frequency, other bands against L1.
+// 1 - (f / f_other)^2, f_other being the frequency of the row's ionoBand. The band must have a row.
 double ionoFactor(const SatObs& sat, uint16_t band, double f) {
-  double other = frequencyOf(sat, 0);
-  if (band == obsTypeL1) {
-    if (sat.system == satSystemGlonass) other = glonassFrequency(sat, 1);
-    else if (sat.system == satSystemGalileo) other = gnss::galileoE5Frequency;
-    else other = gnss::gpsL2Frequency;
-  }
+  const double other = frequencyOf(sat, carrierOf(sat, band)->ionoBand);
   // For GPS L1 this gives 1 - (1575.42 / 1227.60)^2, about -0.647; for L2 against L1 about 0.393.
   return 1.0 - (f / other) * (f / other);
 }
@@ -63,7 +63,7 @@
 
 double signalConstant(int kind, const SatObs& sat, uint16_t band) {
   const double f = frequencyOf(sat, band);
-  // Must precede the switch, because the wavelength divides by f.
+  // Must precede the switch: the wavelength divides by f, and ionoFactor needs the band's row.
   if (f == 0.0) return 0.0;
   switch (kind) {
     case signalWavelength: return gnss::speedOfLight / f;
@@ -74,7 +74,7 @@
 }
 
 double wideLaneFrequency(const SatObs& sat) {
-  return frequencyOf(sat, 0) - frequencyOf(sat, 1);
+  return frequencyOf(sat, obsTypeL1) - frequencyOf(sat, obsTypeL2);
 }
 
 double wideLaneWavelength(const SatObs& sat) { return gnss::speedOfLight / wideLaneFrequency(sat); }
@@ -85,7 +85,7 @@
 }
 
 double narrowLaneCode(const SatObs& sat) {
-  const double f1 = frequencyOf(sat, 0), f2 = frequencyOf(sat, 1);
+  const double f1 = frequencyOf(sat, obsTypeL1), f2 = frequencyOf(sat, obsTypeL2);
   // The record holds the second code as an offset from the L1 code. The result equals l1Code +
   // offset * f2 / (f1 + f2), so for GPS an offset of 1 m moves it by about 0.438 m.
   const double p1 = sat.l1Code, p2 = sat.l1Code + sat.l2CodeOffset;
